Reading a mapping file stops at its first faulty line. An operator who has prepared a long list of codes learns of one mistake, corrects it, tries again and is told of the next. One failure should report the faulty lines together, in file order, each worded as it is today. After twenty such lines, the message should only say how many more there are, so that it stays readable. A file with any faulty line must still be refused as a whole. Files that are not UTF-8, or that hold no pair at all, should fail as they do now.

In `parse()`, each check on a line ends in a `throw`. An open quote, a number of fields other than two or three, and an unquoted empty name all leave the function at once, so whatever is wrong further down is never examined. The failure is accurate about its one line and silent about the rest.

That is a poor fit for this input. A mapping file is written by hand or exported from a spreadsheet, and the same slip tends to occur on several lines, for instance a stray trailing comma. The operator reads the text of the failure, since a `TFailure` is caught only by the window's guard, which reports it. With today's code, five such lines cost five rounds of correcting and trying again.

The lines can be judged independently of one another. `fields()` receives one line, the checks look only at its result, and nothing from an earlier line influences a later one. After noting a fault I can therefore `continue` to the next line, as the loop already does for blank lines and comments. Each line yields at most one fault, because each of the three checks moves on as soon as it fails.

What must not change is that a bad file gives the caller nothing. Good entries still go into `entries` while the loop runs, but after the loop I test for gathered faults and throw before `entries` can be returned. Returning the good pairs together with a list of faults would invite a caller to re-code half a file, and it would also need a different signature in the header. One failure with a longer text needs neither.

I put the gathering into a small class, `LineFaults`, in the anonymous namespace. A bare `QStringList` in `parse()` would nearly do, but the limit on the length and the count of what is left out would then be spread over the three checks and the end of the function. With the class, each check only calls `add()` with the line number and its text, and `text()` builds the message in one place.

The wording of a single fault stays exactly as it is: path, line number and text, separated by colons. Several faults are joined with line breaks, in the order of the file. I considered a heading such as the number of faults, but it would alter the message for the ordinary case of one mistake, and anything comparing that message would break for no gain. Without a heading, a file with one fault produces the same text as before.

The limit is needed because some mistakes affect a whole file. If somebody saves it with semicolons instead of commas, every line has one field and every line is faulty, and a list of several thousand lines is no use in a window. `LineFaults` keeps the first twenty and counts the others in `m_unlisted`, which `text()` reports on a last line. The loop still runs to the end, so the count is complete. I word that line as "faulty lines not listed" followed by the number, which reads correctly for one as well as for many.

Take a file named `codes.csv` with the three lines `1103`, `1104,1102` and `1105,1103,`. At present the result is `codes.csv:1: expected old,new or old,new,name`, and line 3 goes unmentioned. With the new code the message has that same first line, followed by `codes.csv:3:` and the text about the empty name. Line 2 is sound and is not mentioned, and its pair is not returned either, because the function throws.

Now take 25 lines that all read `1103;1101`. Today the operator hears about line 1. With the new code the message lists lines 1 to 20 and ends with `codes.csv: faulty lines not listed: 5`. With exactly 20 such lines `m_unlisted` stays 0 and there is no closing line, since `add()` starts counting only once the list already holds twenty.

The order of the two tests after the loop matters. When every line is faulty, `entries` is empty as well, and testing that first would say "no pair of codes", hiding the real reasons. So the faults come first, and the message about no pair remains for a file in which the loop found neither a pair nor a fault, such as one made up of comments.

Text that is not UTF-8 is still refused at once, before any line is looked at. That fault belongs to the file as a whole, and splitting text whose decoding has failed would only produce misleading complaints about single lines. This leaves the `fail` lambda with only whole-file messages, so its line parameter and the branch on `line > 0` no longer serve anything. I reduce it to the path and the text.

One side effect is worth accepting. If a quoted name contains a line break, the first part is reported as an open quote and the remainder is judged as a line of its own, so it will often be reported too. Both numbers point to neighbouring lines and the first names the cause, which is better than guessing which later faults to suppress. The comment at the top of the file says that the first fault raises a failure; that becomes false and has to be reworded.

Tests should pin down that two faults of different kinds with a sound line between them both appear, in order and with the right line numbers, and that a single fault gives exactly the old text. They should also cover 20 and 21 faulty lines, where the closing line is absent and then present with the number 1, and a file with only faulty lines, which must not mention a missing pair. Whether the window shows line breaks in a message properly still has to be checked; it probably does, as the text is passed on as an ordinary `QString`.

@@ -1,8 +1,9 @@
 /*
  * Reads pairs of codes, with an optional new name, from comma-separated text. read() loads the
  * bytes and parse() does the rest: it decodes the whole file, cuts it into lines, skips blank ones
- * and comments, and has fields() split each of the others. The first fault raises a failure, so a
- * caller never gets part of a file.
+ * and comments, and has fields() split each of the others. Faulty lines are gathered and raised as
+ * one failure once all lines are read, so the operator can mend them together and a caller never
+ * gets part of a file.
  */
 #include "MappingFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,47 @@
     QString text;
     // Tells an empty field written "" from one with nothing in it, which look the same in text.
     bool quoted = false;
+};
+
+// The faulty lines of one file, gathered so that a single failure can tell of them together.
+class LineFaults
+{
+public:
+    explicit LineFaults(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(int line, const QString &text)
+    {
+        // Past the limit they are only counted: a file with the wrong separator is faulty on
+        // every line, and nobody reads thousands of them in a message.
+        if (m_listed.size() < maxListed)
+            m_listed.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(text));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A line of text for each fault listed, in the order they were added, then one with the
+    // number of those left out, if any.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("%1: faulty lines not listed: %2")
+                             .arg(m_path)
+                             .arg(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype maxListed = 20;
+
+    const QString m_path;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
 };
 
 // The fields of one line, or none when a quote is left open.
@@ -73,9 +116,9 @@
 
 QList<TMappingFile::Entry> TMappingFile::parse(const QByteArray &bytes, const QString &path)
 {
-    const auto fail = [&path](int line, const QString &text) -> TFailure {
-        return TFailure(line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text)
-                                 : QStringLiteral("%1: %2").arg(path, text));
+    // For what is wrong with the file as a whole; single lines go to the faults below.
+    const auto fail = [&path](const QString &text) -> TFailure {
+        return TFailure(QStringLiteral("%1: %2").arg(path, text));
     };
 
     const QByteArrayView content = bytes.startsWith("\xEF\xBB\xBF")
@@ -86,9 +129,10 @@
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(content);
     if (decode.hasError())
-        throw fail(0, QStringLiteral("not UTF-8 text"));
+        throw fail(QStringLiteral("not UTF-8 text"));
 
     QList<Entry> entries;
+    LineFaults faults(path);
     const QStringList lines = text.split(u'\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const int lineNumber = int(at + 1);
@@ -102,22 +146,32 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const std::optional<QList<Field>> values = fields(line);
-        if (!values)
-            throw fail(lineNumber, QStringLiteral("a quote is not closed"));
-        if (values->size() < 2 || values->size() > 3)
-            throw fail(lineNumber, QStringLiteral("expected old,new or old,new,name"));
+        if (!values) {
+            faults.add(lineNumber, QStringLiteral("a quote is not closed"));
+            continue;
+        }
+        if (values->size() < 2 || values->size() > 3) {
+            faults.add(lineNumber, QStringLiteral("expected old,new or old,new,name"));
+            continue;
+        }
         Entry entry {lineNumber, values->at(0).text, values->at(1).text, std::nullopt};
         if (values->size() == 3) {
             const Field &name = values->at(2);
-            if (name.text.isEmpty() && !name.quoted)
-                throw fail(lineNumber,
+            if (name.text.isEmpty() && !name.quoted) {
+                faults.add(lineNumber,
                            QStringLiteral("the name is empty; to write an empty name on purpose, "
                                           "give it as \"\""));
+                continue;
+            }
             entry.newName = name.text;
         }
         entries.append(entry);
     }
+    // Tested before the entries: a file with nothing but faulty lines has none either, and the
+    // faults are what the operator needs to know.
+    if (!faults.isEmpty())
+        throw TFailure(faults.text());
     if (entries.isEmpty())
-        throw fail(0, QStringLiteral("no pair of codes"));
+        throw fail(QStringLiteral("no pair of codes"));
     return entries;
 }
